The stub gallery's GetSelectBagDB builds the detail hero's card when a test sets no answer, but every call hands out the same object. Selecting a second hero rewrites the card a caller still holds from the first, and values written to it, such as a rank, survive a new selection and even a journal reset. Each OnSelectHero call should get a blank card of its own, also when the same hero is chosen again, and cards handed out earlier should stay valid and untouched. Repeated calls within one selection must still return the same card, and the journal lines must not change.

GetSelectBagDB answers in two ways. If a test has set a pointer for the call, that pointer is returned as it is. Otherwise the function walks the journal from the newest line back, takes the hero id from the last OnSelectHero line, looks the row up in the hero library and fills in a card. The second way is the one with the weakness, because the card is a function-local static that is created once and then reused by every later call.

Two things follow from that single object. First, an earlier result is not stable: a screen or test that keeps the pointer while another hero is selected finds the other hero in it after the next call. Second, only hero_id, level and heroDB are assigned, so BagDB's other members, for example rank, exp or lock_flag, keep whatever was last written to them. A journal reset does not help, since it empties the lines but does not reach this static. If the tests share one process, which is probably so, a value can pass from one test into the next, and the result then depends on the order in which they run.

Take hero 5 and then hero 8, both with rows in the library. A test selects 5 and keeps the result as first, then selects 8 and keeps the result as second. Under the present lines first and second are the same pointer, and first->hero_id reads 8. With one card per selection they are two objects, first->hero_id stays 5 and second->hero_id is 8.

The other example is about leftovers. A test selects hero 5, sets rank to 4 on the returned card and finishes. The journal is reset, and a later test selects hero 5 again and asks for the card. Today the rank it reads is 4, although nothing in that test has set it. With a new card for the new selection the rank is 0, which is the default BagDB declares.

The simplest idea is to clear the remaining fields on every call, but that breaks something useful. A test may ask for the card, set a field on it and then open a screen that asks again, and the value has to be there on the second call. Creating a new object on every call fails for the same reason, and it also changes the pointer between two calls that mean the same card. One card per hero id keeps first and second apart, but it leaves the rank of 4 in place in the second example. The selection is the right unit: the card lives as long as the choice it stands for, and a new choice starts from blank values.

The journal alone cannot tell me when a new selection begins. After a reset, the same hero can be selected at the same line position as before, and the text is identical. Storing the chosen id in OnSelectHero and dropping the search is no better, because this code gets no notice of a reset, and the card has to become null again after one. So I keep the journal search to decide which hero is selected, and I add a counter that OnSelectHero raises to decide which selection it is. The counter runs for the whole process and is never set back. I compare the hero id as well, so that a test which writes the selection line into the journal directly still gets a separate card when the hero differs.

The order inside OnSelectHero matters. The journal calls a hook right after it appends a line, and a test may use that hook to look at the state at that moment. If the counter moved only after the recording, a GetSelectBagDB call from the hook would find the new line with the old number, and reselecting the same hero would give back the previous card. Therefore the counter goes up first and the line is recorded second.

Lifetime needs the same care. The present static is never destroyed, so callers can hold the pointer without retaining it, and releasing a card when the next selection arrives would turn such a pointer into a dangling one. I keep all cards in a list that is itself allocated and never destroyed, which also keeps them reachable for a leak checker at exit. The cost is at most one small object for each selection whose card is asked for, which is acceptable in a library that only the tests link.

Some behaviour I leave alone on purpose. The hero id, the level of 1 and the copy of the static row are still written at every call, so a row that changes in the library between two calls shows up as it does today, and a level changed by a test still goes back to 1. A missing row still gives null without trying an older selection, and no card is created in that case. The recorded text is the same, but the call name now stands in one constant that both the recording and the search use, so the two cannot drift apart.

A test should pin down four things. Two calls within one selection return the same pointer and keep a rank written in between. Selecting 5 and then 8 gives two pointers, with the first still holding hero 5. Selecting 5 twice gives a second card with rank 0 after the first was set to 4, both with and without a journal reset in between. Finally, a reset without a new selection still gives null.

@@ -2,6 +2,8 @@
 #include <json/value.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "net/data/HeroLib.h"
 #include "net/data/HeroStorageLib.h"
@@ -17,6 +19,36 @@
 
 namespace kelvo {
 
+namespace {
+
+// The call name OnSelectHero records; GetSelectBagDB looks for the same name in the journal.
+constexpr char kSelectHeroCall[] = "CGalleryMgr::OnSelectHero";
+
+// Counts the OnSelectHero calls of the whole run. A journal reset does not set it back, so
+// selections of the same hero before and after a reset have different numbers.
+int selectionNumber = 0;
+
+// A synthesised card and the selection it stands for.
+struct DetailCard {
+    int selection = 0;
+    int heroId = 0;
+    BagDB* card = nullptr;
+};
+
+// The card of the current selection: a blank one at the first call after a selection, the same
+// one at the calls that follow.
+BagDB* cardOfSelection(int heroId) {
+    // Neither the list nor a card is ever freed: callers hold cards without retaining them.
+    static std::vector<DetailCard>& cards = *new std::vector<DetailCard>();
+    // The hero is compared too, for a selection line a test wrote into the journal itself.
+    const bool current =
+        !cards.empty() && cards.back().selection == selectionNumber && cards.back().heroId == heroId;
+    if (!current) cards.push_back({selectionNumber, heroId, new BagDB()});
+    return cards.back().card;
+}
+
+}  // namespace
+
 CGalleryMgr* CGalleryMgr::GetInstance() {
     static CGalleryMgr instance;
     return &instance;
@@ -24,19 +56,24 @@
 
 void CGalleryMgr::OnGetCard(int heroId) { stubs::record("CGalleryMgr::OnGetCard", heroId); }
 
-// GetSelectBagDB searches the journal for this line, so its text and the id right after the name
-// must stay as they are.
-void CGalleryMgr::OnSelectHero(int heroId) { stubs::record("CGalleryMgr::OnSelectHero", heroId); }
+// GetSelectBagDB searches the journal for this line, so the id must stay right after the name.
+void CGalleryMgr::OnSelectHero(int heroId) {
+    // Counted before the line is recorded: the journal's hook may already ask for the new card.
+    ++selectionNumber;
+    stubs::record(kSelectHeroCall, heroId);
+}
 
 // Hero screens (b): without an answer set, a level-1 card of the hero last
 // selected since the journal's reset (the synthesised one), when its row exists.
+// Each selection has a card of its own, also when the same hero is selected
+// again; cards returned for earlier selections stay valid and unchanged.
 BagDB* CGalleryMgr::GetSelectBagDB() {
     stubs::record("CGalleryMgr::GetSelectBagDB");
     // A card set by the test wins over the one built from the journal.
     if (void* answer = stubs::pointerAnswer("CGalleryMgr::GetSelectBagDB")) return static_cast<BagDB*>(answer);
     // The closing space is part of the prefix: it rules out longer call names and makes the number
     // start exactly at selected.size().
-    const std::string selected = "CGalleryMgr::OnSelectHero ";
+    const std::string selected = std::string(kSelectHeroCall) + " ";
     const std::vector<std::string> lines = stubs::journal();
     // Newest line first, so after selecting 5 and then 8 the card is hero 8.
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
@@ -46,9 +83,10 @@
         const HeroDB* row = lib ? lib->GetHeroInfo(heroId) : nullptr;
         // The newest selection decides alone; when its row is missing, an older one is not tried.
         if (!row) return nullptr;
-        // One card is shared by all calls: a later call overwrites the hero in a card returned
-        // earlier. Fields not set below keep what was last written to them.
-        static BagDB* card = new BagDB();
+        // The hero, the level and the row are written at every call, so the row is always the
+        // library's current one. The other fields start blank and keep what is written to them
+        // until the next selection.
+        BagDB* card = cardOfSelection(heroId);
         card->hero_id = heroId;
         card->level = 1;
         GameCommonFun::copyBtoA(&card->heroDB, row);
